When a remote, MIDI or action code asks for something the desk does not have, it often does nothing and gives no reason. Only an absent LED panel fader and a disabled button are explained. Say in the log, at information level, why the code had no effect when its window, panel, pad list, fader, pressed button, DMX channel or timeline list does not exist. Do not repeat the message for a control that keeps sending. Keep the existing message texts. A disabled category button must also keep its state when a code tries to press it.

TMainCommandPort already has the right idea for codes that cannot act. notAvailable writes one information line with the latest command and a reason, and remembers in FSaid which kind it has reported. The comment above it gives the purpose: a remote's operator learns why nothing happens, and a fader that sends all the time does not fill the log. The trouble is that very few failure paths use it.

In Fader, the call is made only for the range mfLEDMaster to mfLEDFadeTime. For any other fader that trackBar does not find, the method returns false without a word, and so does mfDMXInput when OutputPipeline is null. An operator moving a playback fader without a playback window gets no hint, although the same situation on the LED panel is explained.

The actions in Run have the same gap. showWindow returns on a null window, pads returns on a null Pads, and the sub-dimmer, playback, fixture selector, timeline and LED cases simply skip their body. Both channel copies ignore a channel outside their range. HandOver does log a code without a target, but only at debug level and with the window as a number, which means little to whoever is setting up a remote.

press explains a disabled button but says nothing about a missing one. It also builds its own copy of the log line that notAvailable writes. I want that line to exist once, so I move it to a small private function, say, which takes the finished reason. The words before the reason stay the same, and the disabled-button text still reads as the object name followed by "is disabled".

pressDown has a real fault beyond its silence. It calls setCheckable(true), then setChecked(!down), and relies on click to turn the button to the requested state. QAbstractButton::click does nothing on a disabled button, so the preparation stays in place as the final state. Take btccColor disabled and down: the code for a = 2 calls pressDown with down true, setChecked(false) lifts the button unless an exclusive group holds it, and click does not put it back. The code has then changed the caption state without running the handler.

Both functions should therefore get their button from one place, which I call pressable. It returns the button only when it exists and is enabled. Otherwise it reports once per button name and returns null. With the same btccColor, pressDown now touches nothing and the log says "btccColor is disabled". An enabled button goes through exactly the same three calls as before. FSaidControls keeps its role, and keying it by the requested name is equivalent, because button finds the control by that very name.

For the objects the actions work on, I add a short template, needed, that takes the action, the pointer and the reason, reports a null pointer and returns what it was given. This keeps each guard where the object is used. The alternative is a single check at the top of Run that maps every action to its reason. That would repeat all the existing conditions in a second switch, and the two would drift apart as soon as an action is added.

The LED case names the template argument explicitly, so that whatever holds fSuperLED converts to TfrmSuperLED * exactly as the present initialisation does. For frmSubDimmers I use a plain else branch, since that case only tests the member and calls through it, and nothing more is required of its type.

The kinds need some care, because notAvailable silently ignores an index beyond the size of FSaid. Actions use their own value and faders use MAIN_ACTION_COUNT plus the fader, as the LED message does today. The windows that take codes whole follow directly after the last fader, mfLEDFadeTime. That enumerator is 15, so the three windows take offsets 16 to 18 after MAIN_ACTION_COUNT, well inside the 64 extra bits of the set. Naming the two calculations faderKind and handOverKind keeps them from colliding.

The pad list is the one place where I deliberately share a kind. pads does not know which action called it, and every caller fails for the same reason, so one report under maPadEnabled is enough for all of them. Passing the action through each call would only produce the same sentence several times.

As an example for a channel, take maWriteManualChannel with a = 0 and b = 200. An action-buffer entry could well lead there, since the desk passes those with channel 0. Today the test a >= 1 fails and the action ends in silence. With the change it still writes no level, but the log says "there is no such DMX channel" beside the command, whose entry holds the channel. With a = 1 the level 200 is written as now, and no message appears.

The timeline list case is similar. The comment there says that the codes clamp the index first, so a bad index mostly means that the show has no lists. With lists.Count() equal to 0 and a = 0, the condition a < lists.Count() is false and nothing plays. The window is still opened as before, and the message "there is no such timeline list" now explains the rest. PlayById receives its index unchanged.

One message per kind has a limit that I accept. If maWriteInputChannel first fails on a channel out of range and later because OutputPipeline is null, only the first reason appears in that run. Storing reasons as well would need strings on a path that a moving fader can hit many times per second, whereas the bit test costs almost nothing. Some of these paths may rarely be reached, because the dispatcher probably asks Query about a window before it sends the action. That still has to be checked, but the messages are right whenever the port is called.

A test should send a code for an absent window twice and expect one information line with the reason. It should also send a channel below 1 and one valid channel, and expect a message for the first and a written level for the second. The most valuable case is a disabled category button that is down: after the code it must still be down, its handler must not have run, and the log must name it once. The LED fader text "the LED panel is not shown" deserves a check too, since it now comes from whyNoFader together with the playback and main-window reasons.

@@ -130,16 +130,17 @@
 
   bool Fader(TMainFader fader, int32_t index, TMainFaderState &state) override {
     if (fader == mfDMXInput) {
-      if (!FMain.OutputPipeline)
+      if (!FMain.OutputPipeline) {
+        notAvailable(faderKind(fader), "there is no output pipeline");
         return false;
+      }
       state = {0, DMX_INPUT_FADER_MAX, true,
                DMX_INPUT_FADER_MAX - FMain.OutputPipeline->Controls.dmxInputLevel.load()};
       return true;
     }
     const TsTrackBar *f = trackBar(fader, index);
     if (!f) {
-      if (fader >= mfLEDMaster && fader <= mfLEDFadeTime)
-        notAvailable(int(MAIN_ACTION_COUNT) + int(fader), "the LED panel is not shown");
+      notAvailable(faderKind(fader), whyNoFader(fader));
       return false;
     }
     state = {f->Min(), f->Max(), f->Orientation() == trVertical, f->Position()};
@@ -192,6 +193,7 @@
     }
     qCDebug(lcCommands).noquote() << "command" << code.toString() << value << messageClass << "for window"
                                   << int(window) << "has no target";
+    notAvailable(handOverKind(window), whyNoWindow(window));
   }
 
   // A code whose control the desk does not show says so, once per kind and run: a remote's
@@ -200,13 +202,49 @@
     if (kind < 0 || size_t(kind) >= FSaid.size() || FSaid.test(size_t(kind)))
       return;
     FSaid.set(size_t(kind));
+    say(QLatin1String(why));
+  }
+
+private:
+  // The log line of a code that could not act, with the command as it came in.
+  void say(const QString &why) const {
     const QString command = FMain.ExternalCommandLog.isEmpty() ? QString() : FMain.ExternalCommandLog.last();
     qCInfo(lcCommands).noquote() << "command" << command << "not available:" << why;
   }
-
-private:
-  void showWindow(QWidget *window) {
-    if (!window)
+  // The kinds of notAvailable that follow the actions: the faders, then the windows that codes
+  // are handed over to.
+  static constexpr int faderKind(TMainFader fader) { return int(MAIN_ACTION_COUNT) + int(fader); }
+  static constexpr int handOverKind(TMainHandOver window) {
+    return int(MAIN_ACTION_COUNT) + int(mfLEDFadeTime) + 1 + int(window);
+  }
+  // Why trackBar found no such fader.
+  const char *whyNoFader(TMainFader fader) const {
+    if (fader >= mfLEDMaster && fader <= mfLEDFadeTime)
+      return "the LED panel is not shown";
+    if (fader == mfPlayback || fader == mfPlaybackMaster)
+      return FMain.frmPlayback ? "the playback window has no such fader" : "there is no playback window";
+    return "the main window has no such fader";
+  }
+  // Why a code handed over whole found no taker.
+  static const char *whyNoWindow(TMainHandOver window) {
+    switch (window) {
+    case mhCues:
+      return "there is no cues window";
+    case mhSceneList:
+      return "there is no scene-list window";
+    case mhWizard:
+      return "there is no wizard panel";
+    }
+    return "its window does not exist";
+  }
+  // The part of the desk an action works on; without it the action says why, and null comes back.
+  template <class T> T *needed(TMainAction action, T *part, const char *why) {
+    if (!part)
+      notAvailable(int(action), why);
+    return part;
+  }
+  void showWindow(TMainAction action, QWidget *window, const char *why) {
+    if (!needed(action, window, why))
       return;
     OpenWindowForCommand(FMain, window);
     window->raise();
@@ -226,28 +264,35 @@
       return FMain.fSuperLED ? FMain.fSuperLED->findChild<TsTrackBar *>(QLatin1String(name)) : nullptr;
     return name ? FMain.findChild<TsTrackBar *>(QLatin1String(name)) : nullptr;
   }
+  // The button a code presses, or null when it takes no press: the window has no such button, or
+  // has nothing for it now (disabled). The code says which, once per button.
+  QAbstractButton *pressable(const char *name) {
+    QAbstractButton *b = button(name);
+    if (b && b->isEnabled())
+      return b;
+    const QString control = QString::fromLatin1(name);
+    if (!FSaidControls.contains(control)) {
+      FSaidControls.insert(control);
+      say(control + QLatin1String(b ? " is disabled" : " does not exist"));
+    }
+    return nullptr;
+  }
   void press(const char *name) {
-    QAbstractButton *b = button(name);
-    if (b && !b->isEnabled() && !FSaidControls.contains(b->objectName())) {
-      // A disabled button takes no press (its window has nothing for it now); the code says so,
-      // once.
-      FSaidControls.insert(b->objectName());
-      const QString command = FMain.ExternalCommandLog.isEmpty() ? QString() : FMain.ExternalCommandLog.last();
-      qCInfo(lcCommands).noquote() << "command" << command << "not available:" << b->objectName() << "is disabled";
-    }
-    if (b)
+    if (QAbstractButton *b = pressable(name))
       b->click();
   }
   // Sets a two-state button down or up and presses it, so that its click handler sees the state.
-  void pressDown(const char *name, bool down) const {
-    if (QAbstractButton *b = button(name)) {
+  // A button that takes no press keeps its state.
+  void pressDown(const char *name, bool down) {
+    if (QAbstractButton *b = pressable(name)) {
       b->setCheckable(true);
       b->setChecked(!down);
       b->click();
     }
   }
   template <class F> void pads(F &&f) {
-    if (!FMain.Pads)
+    // Every caller wants the one pad list: a single message stands for them all.
+    if (!needed(maPadEnabled, FMain.Pads.get(), "there is no pad list"))
       return;
     FMain.Pads->Guarded(f);
     FMain.PadViewChanged = true;
@@ -430,11 +475,15 @@
   case maWriteManualChannel:
     if (a >= 1 && a <= CHANNEL_COUNT_CONST)
       SetManualLevel(FMain.OutputCycle.get(), a, std::clamp(b, 0, 255));
+    else
+      notAvailable(int(action), "there is no such DMX channel");
     break;
   case maWriteInputChannel:
     // The DMX-input source merges the input channels only.
-    if (FMain.OutputPipeline && a >= 1 && a <= CHANNEL_COUNT_INPUT_CONST)
-      FMain.OutputPipeline->Controls.wPlaybackInputArray[size_t(a)].store(std::clamp(b, 0, 255));
+    if (a < 1 || a > CHANNEL_COUNT_INPUT_CONST)
+      notAvailable(int(action), "there is no such DMX input channel");
+    else if (TOutputPipeline *pipeline = needed(action, FMain.OutputPipeline.get(), "there is no output pipeline"))
+      pipeline->Controls.wPlaybackInputArray[size_t(a)].store(std::clamp(b, 0, 255));
     break;
   case maSetBPM:
     RecalcBPM(a, LastBPMDiv.load());
@@ -442,6 +491,8 @@
   case maSubDimmer:
     if (FMain.frmSubDimmers)
       FMain.frmSubDimmers->ExternalCommand(a, b);
+    else
+      notAvailable(int(action), "there is no sub-dimmer window");
     break;
   // The main window's function keys.
   case maExtraFunctionNoteOnNoteOff:
@@ -534,21 +585,23 @@
     press("btSaveScene");
     break;
   case maShowPlayback:
-    showWindow(FMain.frmPlayback.get());
+    showWindow(action, FMain.frmPlayback.get(), "there is no playback window");
     break;
   case maShowCues:
-    showWindow(FMain.frmCues.get());
+    showWindow(action, FMain.frmCues.get(), "there is no cues window");
     break;
   // Timelines by position; the codes clamp the index into the lists first.
   case maStartTimelineAt:
   case maStartTimelineListAt:
-    if (TfrmTimeline *timelines = FMain.frmTimeline.get()) {
+    if (TfrmTimeline *timelines = needed(action, FMain.frmTimeline.get(), "there is no timeline window")) {
       OpenWindowForCommand(FMain, timelines);
       TTimelineLists &lists = timelines->Controller().TimelineLists();
       if (action == maStartTimelineAt)
         timelines->PlayById(a);
       else if (a >= 0 && a < lists.Count())
         timelines->Controller().StartPlayingList(lists.Item(a), 0);
+      else
+        notAvailable(int(action), "there is no such timeline list");
     }
     break;
   // The fixture selector: a number toggles its fixture and tells the window; the marker moves
@@ -563,7 +616,7 @@
   case maMarkNext:
   case maMarkedToggle:
   case maResetSelectionGrid:
-    if (TDeviceSelector *selector = FMain.DeviceSelector.get()) {
+    if (TDeviceSelector *selector = needed(action, FMain.DeviceSelector.get(), "there is no fixture selector")) {
       TDeviceSelectorModel &model = selector->Model();
       if (action == maMarkPrior)
         model.MarkPrior(false, false);
@@ -582,7 +635,7 @@
   case maPlaybackPageNext:
   case maPlaybackPagePrior:
   case maPlaybackSetPage:
-    if (TfrmPlayback *playback = FMain.frmPlayback.get())
+    if (TfrmPlayback *playback = needed(action, FMain.frmPlayback.get(), "there is no playback window"))
       runPlayback(*playback, action, a);
     break;
   case maLEDColor:
@@ -604,7 +657,7 @@
   case maLEDRed:
   case maLEDGreen:
   case maLEDBlue:
-    if (TfrmSuperLED *led = FMain.fSuperLED)
+    if (TfrmSuperLED *led = needed<TfrmSuperLED>(action, FMain.fSuperLED, "there is no LED panel"))
       runLEDPanel(*led, action, a);
     break;
   // The navigation of the registered window in front (the main window takes no part).
